`LineSegment::MinDistanceSquared(s0, s1)` depends on argument order when one segment has zero length: with the point-like segment as `s0` it returns NaN, while swapping the arguments gives the right distance. It should return the real squared distance either way, and also when both segments are points.

The end point case is also worked out separately in `FindClosestPoints` and `MinDistanceSquared`, one comparing rounded lengths and the other squares. On near ties the pair returned can therefore be slightly farther apart than the distance reported. Both should follow one rule, with exact ties resolved in today's order.

When the closest pair of two segments includes an end point, there are four candidates: `s1.a` and `s1.b` against `s0`, and `s0.a` and `s0.b` against `s1`. `MinDistanceSquared` takes the first candidate's squared distance as `m` and lowers `m` whenever a later one is smaller. `FindClosestPoints` goes through the same candidates in the same order, but it computes lengths and then looks for the ones equal to the minimum.

The NaN comes from seeding `m` with `s0.MinDistanceSquared(s1.a)`. The comment on the clamp says that a non-finite parameter from a zero-length segment passes through, so for a zero-length `s0` that first value is NaN. Each later test has the form `d < m`, and a comparison with NaN is false, so the two good values measured from `s1` can never replace it. If the zero-length segment is `s1` instead, the NaN values arrive last, fail the same test and do no harm. That is why the result depends on argument order.

Take `s0` with both ends at (0, 0, 0) and `s1` from (1, 0, 0) to (1, 2, 0). `Line::FindClosestPoints` reports false for a zero direction, so the end point case applies. The present lines start with `m` as NaN and return NaN, although the answer is 1. With the arguments swapped they return 1. Under the new lines both parameters on `s0` become 0, the four squared distances are 1, 5, 1 and 1, and the result is 1 in either order.

The second weakness is the square root in `FindClosestPoints`. Suppose the candidate for `s1.a` has squared distance 1 and the one for `s0.b` has the next float above 1, while the other two are farther away. Both lengths round to 1, so both equality tests succeed, and the later assignment returns the pair for `s0.b`, which is the farther one. `MinDistanceSquared` would report 1 for the same candidates. Comparing squares picks `s1.a`, so the pair matches the reported distance, and four square roots are saved.

I want one helper, `FindClosestEndPair`, that returns both parameters together with the squared distance. `FindClosestPoints` then copies the parameters out, and `MinDistanceSquared` returns the distance. Seeding `m` from a different candidate would be a smaller fix for the NaN, but it only moves the problem to the other argument order, and it fails outright when both segments are points. It would also leave two copies of the same search to keep in step.

For the NaN parameter I add `NearestParameter`, which substitutes 0. On a zero-length segment every parameter in [0, 1] gives the same point, so 0 is as correct as any other value, and `GetPoint(0)` is that point. I considered making the clamp itself turn NaN into 0. The comment there describes the pass-through as intended, however, and a caller of `FindClosestPoint` may probably use it to recognise a degenerate segment. I therefore keep the substitution inside the pair search, where it affects just the segment-to-segment calculation.

The tie order needs care. Today the last matching candidate wins, so `s0.b` beats `s0.a`, then `s1.b`, then `s1.a`. The helper keeps the candidates in the order `s1.a`, `s1.b`, `s0.a`, `s0.b` and replaces the best one on `<=`, which gives the same winner when the distances are exactly equal. A strict `<` would silently reverse that order. The distances are taken from the stored end points rather than from `GetPoint(1)`, because `a + (b - a)` can round to something other than `b`.

Nothing changes in the signatures. `FindClosestPoints` still returns false for parallel or degenerate segments, as its declaration promises, because the helper runs after that check. `MinDistanceSquared` uses the helper for parallel segments too, and for segments of non-zero length with ordinary finite coordinates it yields the same minimum of the same four squares. The new code calls `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it.

A test should pin the example above in both argument orders, expecting 1 each time. It should also cover two point-like segments, for instance at (0, 0, 0) and (0, 3, 4), where the expected value is 25. For `FindClosestPoints`, a case with exactly tied end points should confirm that the later candidate still wins. A further check worth having is that the squared distance between the two returned points agrees with `MinDistanceSquared` within rounding.

@@ -3,6 +3,7 @@
 // Native preconditions use the C library assertion in every build.
 #undef NDEBUG
 #include <cassert>
+#include <cmath>
 
 namespace {
 // Clamps to [0, 1]; a non-finite t from a zero-length segment passes.
@@ -13,6 +14,37 @@
 }
 
 inline bool InUnit(float t) { return t >= 0 && t <= 1; }
+
+// s.FindClosestPoint(p), but 0 instead of NaN for a zero-length segment, where
+// every parameter gives the same point.
+inline float NearestParameter(const LineSegment& s, const Vec3& p) {
+  float t = s.FindClosestPoint(p);
+  if (std::isnan(t)) return 0;
+  return t;
+}
+
+// A point on each of two segments, by parameter, and their squared distance.
+struct PointPair {
+  float t0, t1;
+  float distance_squared;
+};
+
+// The closest pair with an end point of s0 or s1 in it.
+PointPair FindClosestEndPair(const LineSegment& s0, const LineSegment& s1) {
+  float ua = NearestParameter(s0, s1.a), ub = NearestParameter(s0, s1.b);
+  float va = NearestParameter(s1, s0.a), vb = NearestParameter(s1, s0.b);
+  const PointPair pairs[] = {
+      {ua, 0, s1.a.GetSquaredDistanceTo(s0.GetPoint(ua))},
+      {ub, 1, s1.b.GetSquaredDistanceTo(s0.GetPoint(ub))},
+      {0, va, s0.a.GetSquaredDistanceTo(s1.GetPoint(va))},
+      {1, vb, s0.b.GetSquaredDistanceTo(s1.GetPoint(vb))},
+  };
+  // Later pairs win ties: s0.b, then s0.a, then s1.b, then s1.a.
+  PointPair best = pairs[0];
+  for (const PointPair& pair : pairs)
+    if (pair.distance_squared <= best.distance_squared) best = pair;
+  return best;
+}
 }  // namespace
 
 float LineSegment::FindClosestPoint(const Vec3& p) const {
@@ -35,23 +67,10 @@
     *t1 = v;
     return true;
   }
-  // The closest pair has an end point in it: try each end against the other
-  // segment.
-  float ua = s0.FindClosestPoint(s1.a), ub = s0.FindClosestPoint(s1.b);
-  float va = s1.FindClosestPoint(s0.a), vb = s1.FindClosestPoint(s0.b);
-  float dA1 = (s1.a - s0.GetPoint(ua)).GetLength();
-  float dB1 = (s1.b - s0.GetPoint(ub)).GetLength();
-  float dA0 = (s0.a - s1.GetPoint(va)).GetLength();
-  float dB0 = (s0.b - s1.GetPoint(vb)).GetLength();
-  float m = dA1;
-  if (dB1 < m) m = dB1;
-  if (dA0 < m) m = dA0;
-  if (dB0 < m) m = dB0;
-  // Later matches win ties: s0.b, then s0.a, then s1.b, then s1.a.
-  if (dA1 == m) *t0 = ua, *t1 = 0;
-  if (dB1 == m) *t0 = ub, *t1 = 1;
-  if (dA0 == m) *t0 = 0, *t1 = va;
-  if (dB0 == m) *t0 = 1, *t1 = vb;
+  // The closest pair has an end point in it.
+  PointPair pair = FindClosestEndPair(s0, s1);
+  *t0 = pair.t0;
+  *t1 = pair.t1;
   return true;
 }
 
@@ -68,12 +87,5 @@
     Vec3 e = s0.GetPoint(u) - s1.GetPoint(v);
     return dot(e, e);
   }
-  float m = s0.MinDistanceSquared(s1.a);
-  float d = s0.MinDistanceSquared(s1.b);
-  if (d < m) m = d;
-  d = s1.MinDistanceSquared(s0.a);
-  if (d < m) m = d;
-  d = s1.MinDistanceSquared(s0.b);
-  if (d < m) m = d;
-  return m;
+  return FindClosestEndPair(s0, s1).distance_squared;
 }
